The physics world accepts joints through Bullet's `addConstraint`, but a step ignores them: the solver is told that there are none, so a hinge, a motor or a breakable link has no effect and gives no sign of it. Enabled joints should take part in each step alongside contacts. Bodies at rest must respond too, whether a motor drives them or the pull comes down a chain of joints. When a body is removed, its joints should leave the world with it, so that unloading in the usual order stays safe. Without joints, stepping should behave as it does today.

The gap is in the call to `solveGroup`. It receives the selected bodies and the touching manifolds, but for the constraints it gets `nullptr` and a count of 0. `addConstraint` is a public method inherited from `btDiscreteDynamicsWorld`, which keeps what it is given in `m_constraints`. A joint can therefore be registered without complaint, and then no step ever passes it to the solver.

Replacing the `nullptr` with the contents of `m_constraints` is necessary but not enough. This world leaves bodies that nothing can move out of a step, and the only thing that puts them back before the solver is `bring_back(in_contact)`. The flag `solve` is just as narrow: force, torque, spin on a colliding body, or membership in `in_contact`. A body at rest that only a joint can move would miss both. It would then be absent from `solved` and, if it stays at rest until the solver runs, from `watched` as well, so its change of pose would not be recorded properly.

So I need two lists in `solveConstraints`: the joints that have something to do, and the sorted objects at their ends. The first goes to `solveGroup`. The second goes to `bring_back`, and then extends the `solve` condition with another `std::binary_search`. Once a jointed body has `solve` set, the existing lines put it in both `solved` and `watched` and take its pose before the solver runs. Nothing new is needed for that bookkeeping.

The first question is which waiting bodies a joint should put back. Putting them back only when the other end is already taking part looks cheaper, but it fails in two ways. A motor can start a joint whose two ends are both at rest. In a chain, putting back one link makes the next joint relevant, so that test would have to be repeated until nothing changes. I prefer the plain rule that every end of an active joint takes part. It costs a visit to those bodies in each step, which is proportional to the number of joints and not to the size of the course.

Not every joint in `m_constraints` deserves this. Bullet switches off a joint that exceeds its breaking threshold, and a caller can switch one off too, so `isEnabled` covers both. A joint between two static bodies has nothing to move, and I leave it out as well. A joint with one static end must stay, since that is the normal way to anchor a hinge. It also covers constraints built with a single body, where Bullet supplies its own fixed body as the other end.

Take a hinge with a motor between a static post and a block at rest without gravity. Under the present lines the block touches nothing, so `in_contact` does not hold it, `solve` is false for it, and the solver sees 0 constraints. The block stays still however strong the motor is. Under the new lines there is 1 active joint with 2 ends. The block is put back, `solve` is true, and `solveGroup` gets a constraint count of 1. The post is in the list of ends too, but `solved` is filled from `m_nonStaticRigidBodies`, so the post is not added there.

Now take a chain of bodies A, B and C with a joint from A to B and another from B to C, where only A is hit. Today A is solved against its contact alone, and B and C do not feel it. With the joints included there are 2 of them and 4 entries in the sorted ends, because B appears twice. The duplicate does no harm to the binary search. `bring_back` is meant to put waiting bodies back, and it still has to be checked that it does so once per body, which is probably the case, since two contacts on one body already produce duplicates in `in_contact`.

I keep the ends in their own local vector and do not append them to `in_contact`. That member is documented as the objects of the touching manifolds, and mixing joints into it would make the description wrong. The two local vectors allocate nothing when there are no joints, so a course without joints pays only for a loop over an empty array. In that case the extra search always fails, the constraint count is 0, and the solver gets the same input as before.

Solving joints also creates a new lifetime hazard. As far as the steps are concerned, a joint left behind after its body has gone is harmless today, because no step reads it. Once each step looks at both ends of every joint, such a leftover means reading a destroyed body. The program's scene code removes a rigid body with `removeRigidBody` and probably destroys it soon afterwards, so this order has to remain safe.

Therefore `removeRigidBody` first drops the joints attached to the body, whether the body is static or not. I walk `m_constraints` from the back, because Bullet fills the hole left by a removal with the last element, and that one has already been looked at. Suppose the joints are A–B, C–D and A–C, and A goes. Index 2 is dropped, index 1 stays, index 0 is dropped, and C–D is left. The world does not own joints, so the caller still destroys them. A caller that removes a body only to add it again has to add its joints again as well, which seems a fair price for never reading a dead body.

Simulation islands are worth a thought, since Bullet normally uses them to group constraints. Here the solver is called once with everything, so joints join the same single group as contacts and need no island numbers. The comment in `calculateSimulationIslands` only speaks of activation, so I extend it to say this. Otherwise the next reader would rightly wonder whether joints require that pass.

A test should pin down five things. A motorised hinge turns a block that was at rest. A blow to one end of a chain reaches the far body, and that body shows up in `moved_in_step`. A disabled joint leaves its resting bodies where they are. Removing a body brings `getNumConstraints` down by the number of its joints, and the next step runs safely after the body is destroyed. Finally, a scene without joints gives the same poses as before.

@@ -26,6 +26,39 @@
 bool collides(const btCollisionObject* object)
 {
     return object->getBroadphaseHandle()->m_collisionFilterMask != 0;
+}
+
+bool joins(const btTypedConstraint& joint, const btRigidBody* body)
+{
+    return &joint.getRigidBodyA() == body || &joint.getRigidBodyB() == body;
+}
+
+// The joints that the solver has to look at. One that is switched off (Bullet
+// does that to a joint that breaks) pulls on nothing, and one between two
+// static bodies has nothing to move.
+std::vector<btTypedConstraint*> active_joints(const btAlignedObjectArray<btTypedConstraint*>& joints)
+{
+    std::vector<btTypedConstraint*> active;
+    for (int i = 0; i < joints.size(); ++i) {
+        const btTypedConstraint& joint = *joints[i];
+        const bool fixed = joint.getRigidBodyA().isStaticObject() && joint.getRigidBodyB().isStaticObject();
+        if (joint.isEnabled() && !fixed)
+            active.push_back(joints[i]);
+    }
+    return active;
+}
+
+// The objects at both ends of the joints, sorted.
+std::vector<const btCollisionObject*> joint_ends(const std::vector<btTypedConstraint*>& joints)
+{
+    std::vector<const btCollisionObject*> ends;
+    ends.reserve(2 * joints.size());
+    for (const btTypedConstraint* joint : joints) {
+        ends.push_back(&joint->getRigidBodyA());
+        ends.push_back(&joint->getRigidBodyB());
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // Marks a body that sits out the current step (in its third user index).
@@ -62,6 +95,12 @@
 
 void awake_dynamics_world::removeRigidBody(btRigidBody* body)
 {
+    // Each step reads the bodies at both ends of every joint, so a joint
+    // leaves the world with the first of its bodies. Bullet fills the gap
+    // with the last joint, which this loop has already seen.
+    for (int i = m_constraints.size() - 1; i >= 0; --i)
+        if (joins(*m_constraints[i], body))
+            removeConstraint(m_constraints[i]);
     // Bullet looks for every body among the non-static ones, which made
     // unloading a course quadratic in its size.
     if (body->isStaticObject())
@@ -124,7 +163,9 @@
 
 void awake_dynamics_world::calculateSimulationIslands()
 {
-    // Moving bodies never sleep, so there is no activation state to work out.
+    // Moving bodies never sleep, so there is no activation state to work out,
+    // and the solver takes all contacts and joints as one group, so it needs
+    // no islands either.
 }
 
 void awake_dynamics_world::saveKinematicState(btScalar)
@@ -150,10 +191,17 @@
             before_solve(*manifold);
     std::sort(in_contact.begin(), in_contact.end());
     bring_back(in_contact);
-    // The solver gets the bodies it can change: those in a contact, those
-    // pushed by a force (gravity too) and spinning ones, whose spin it
-    // corrects for their shape; but the spin of one that touches nothing (a
-    // coin) is only for show. Every other body it would leave as it is.
+    // A motor can start a joint whose bodies are both at rest, and a pull at
+    // one end of a chain of joints has to reach the other end, so no body of
+    // an active joint waits.
+    std::vector<btTypedConstraint*> joints = active_joints(m_constraints);
+    const std::vector<const btCollisionObject*> jointed = joint_ends(joints);
+    bring_back(jointed);
+    // The solver gets the bodies it can change: those in a contact or in a
+    // joint, those pushed by a force (gravity too) and spinning ones, whose
+    // spin it corrects for their shape; but the spin of one that collides
+    // with nothing and has no joint (a coin) is only for show. Every other
+    // body it would leave as it is.
     // It moves bodies too (it pushes them out of each other), so the poses
     // of all that may move in this step are taken before it.
     solved.clear();
@@ -163,7 +211,8 @@
         btRigidBody* body = m_nonStaticRigidBodies[i];
         const bool solve = !body->getTotalForce().isZero() || !body->getTotalTorque().isZero() ||
                            (collides(body) && !body->getAngularVelocity().isZero()) ||
-                           std::binary_search(in_contact.begin(), in_contact.end(), body);
+                           std::binary_search(in_contact.begin(), in_contact.end(), body) ||
+                           std::binary_search(jointed.begin(), jointed.end(), body);
         if (solve)
             solved.push_back(body);
         if (solve || !resting(body)) {
@@ -174,7 +223,8 @@
     m_constraintSolver->prepareSolve(int(solved.size()), int(touching.size()));
     if (!solved.empty())
         m_constraintSolver->solveGroup(solved.data(), int(solved.size()), touching.data(), int(touching.size()),
-                                       nullptr, 0, solver_info, m_debugDrawer, m_dispatcher1);
+                                       joints.data(), int(joints.size()), solver_info, m_debugDrawer,
+                                       m_dispatcher1);
     m_constraintSolver->allSolved(solver_info, m_debugDrawer);
 }
 
